The session tests exercise record removal mainly along one path. Nothing checks that an entry can leave a map while its record lives on, that a newly created record stays out of the maps, that a payload set aside for another processor also forgets a deleted record, or that a record the session does not own is left alone. The existing deletion test also skips the list of upgraders and would not notice an unrelated record vanishing from the maps. Please cover these cases, since a mistake in any of them leaves dangling pointers.

The session owns its records and hands out plain pointers to them. The maps of all records, session payloads and skipped payloads are views over those records, and the records also point at each other. Removal therefore has two meanings: a code can leave a map while its record lives on, or the record can be destroyed, in which case nothing may still point at it. The tests should pin down both meanings and the border between them.

The dependency test shows the gap most plainly. It sets {ARM} aside by calling erase directly on GetSessionPayloads() and GetAllRecords() and then storing the pointer in GetSkippedPayloads(). Its comment contrasts this with ErasePayloadEntry, which unlinks a record that it deletes. But ErasePayloadEntry takes a flag that says whether to delete, and with false it should do just what the test does by hand.

I therefore want that move to go through the session's own function. A small fixture helper, SetAside, looks the record up, erases the code from both maps with the flag set to false, and stores the record in the skipped map. The dependency test calls it for {ARM}. Its expectations stay as they are, and they now also depend on the non-deleting erase keeping the candidate link that MakeRecords made.

The helper has to fetch the pointer before the first erase, because the lookup uses GetAllRecords(), which the helper empties of that code as well. The fixture is the right place for it, next to MakeRecords, because both arrange the maps of a session for a test. The local variable arm in the dependency test then has no purpose, so it goes too.

The existing deletion test is broad, but its map checks are narrow. Around the place where it looks at the maps, it expects the returned position to name {MAIN}, {LIB} to be missing from the session payloads, and the install order to have size 2. None of these three checks asks what else is left in the maps.

Take a faulty deletion that removes {LANG} along with {LIB} from the map of all records. The position can still name {MAIN}, and the lookup of {LIB} in the session payloads still gives null, so these checks pass. With the whole key list compared, the map yields only {MAIN} where {LANG} and {MAIN} are expected, and the test fails at the very place where the damage is.

To make such comparisons short I add MapCodes, which returns the keys of a SessionPayloadMap as Texts. It never follows the mapped pointer. That matters here: if a deletion wrongly left an entry behind, reading the code out of the record would touch freed memory, while reading the key gives a clean failure message. The map is ordered by code, so the expected lists can be written down exactly.

The same deletion test fills many links to {LIB}, but not the list behind GetUpgradedByList(). SetUpgradedBy sets a single pointer, whereas AddUpgradedBy appends to a separate list, so one can be cleaned correctly while the other is forgotten. I add that link right after the install order is filled, confirm that the list is not empty, and expect it to be empty after the deletion. Adding it late keeps it away from whatever the test computes earlier.

Creation deserves its own small case. CreateRecord promises a record that the session owns but that is in none of the maps. The new test creates {LOOSE} beside a mapped {MAIN}, and expects both main maps to hold just {MAIN} and the skipped map to be empty. It then makes {MAIN} conflict with the loose record and deletes it, so the conflict list must become empty although no map ever held {LOOSE}.

The non-deleting erase gets a direct case as well. With {LIB} and {MAIN} in the session, erasing {LIB} from the session payloads with false must return the position of {MAIN}, leave the map of all records with both codes, and keep lib as the candidate of {MAIN}'s dependency. Erasing {MAIN} afterwards must return end(), because no code follows it. Callers that erase while walking rely on both answers.

The third case follows a deletion into the skipped map. {ARM} is set aside and given a conflict with {LIB}. When {LIB} is deleted, {ARM} is no longer in the map of all records, so an implementation that unlinked only the records found there would leave {ARM} with a dangling pointer. The expected result is an empty conflict list on {ARM}, with {ARM} itself still in the skipped map.

That case also compares the install order with a vector holding just main instead of checking a size. Comparing addresses avoids dereferencing an element that may be stale. After that, {ARM} is deleted in turn, which must empty the skipped map and clear the conflict that {MAIN} holds with it. The map of all records must still contain {MAIN} at the end.

DeleteRecord also promises to do nothing for a record that the session does not own. I construct a separate SessionPayload in the test and deliberately give it the code {LIB}, the same as a session record. If the deletion went by code instead of by address, the session's own {LIB} would disappear. The test expects lib to remain under its code and the install order to keep its 2 entries.

I considered putting everything into the existing deletion test, but it already sets up a dense web of links around {LIB}, and a failure there would be hard to assign to one rule. Separate tests name the rule that broke. I also leave out erasing a code that a map does not hold, and two session records with the same code, because what the session promises for those is less clear. The new expectations rest on the declared contracts of these functions, so no production code should need to change.

@@ -130,6 +130,17 @@
         }
     }
 
+    // Moves a record to the skipped map, where payloads for another processor family are kept.
+    // Nothing is deleted, so the links that MakeRecords made stay. The record is looked up first,
+    // because its code leaves the map of all records too.
+    static void SetAside(InstallerSession* session, const std::string& code)
+    {
+        SessionPayload* record = session->GetAllRecords().at(code);
+        session->ErasePayloadEntry(session->GetSessionPayloads(), code, false);
+        session->ErasePayloadEntry(session->GetAllRecords(), code, false);
+        session->GetSkippedPayloads()[code] = record;
+    }
+
     PrivateRoot root;
     InstallSource source{root.Path() + "/src"};
     SetupApp::Services saved;
@@ -153,6 +164,16 @@
     ASSERT_EQ(PDBAddPayload(pdb, code.c_str(), "Suite", product.c_str(), "1.0", "2010-03-03", nullptr, nullptr),
               kSqlOk);
     ASSERT_EQ(PDBUpdateInstallState(pdb, code.c_str(), state), kSqlOk);
+}
+
+// The codes a map holds, in its sorted order. Only the keys are read, never the records, so a
+// stale entry left behind by a deletion fails a comparison instead of touching freed memory.
+Texts MapCodes(const SessionPayloadMap& map)
+{
+    Texts codes;
+    for (const auto& entry : map)
+        codes.push_back(entry.first);
+    return codes;
 }
 
 std::string PCDValue(const std::string& code)
@@ -280,14 +301,9 @@
     MakeRecords(session);
     SessionPayload* main = session->GetAllRecords().at("{MAIN}");
     SessionPayload* lib = session->GetAllRecords().at("{LIB}");
-    // {ARM} is set aside for the other processor, which answers its dependency.
-    SessionPayload* arm = session->GetAllRecords().at("{ARM}");
-    // A plain map erase leaves the record alive and keeps the candidate link that MakeRecords
-    // made, unlike ErasePayloadEntry, which unlinks a deleted record. The record only moves to the
-    // skipped map.
-    session->GetSessionPayloads().erase("{ARM}");
-    session->GetAllRecords().erase("{ARM}");
-    session->GetSkippedPayloads()["{ARM}"] = arm;
+    // {ARM} is set aside for the other processor, which answers its dependency. The record stays
+    // alive and keeps the candidate link that MakeRecords made.
+    SetAside(session, "{ARM}");
 
     std::vector<RelationshipRecord*> missing;
     // Action 0 makes a payload end installed and 4 makes it end not installed. A payload without
@@ -369,6 +385,9 @@
     // Fills the session's own install order, which holds plain pointers to all three records. The
     // deletion must take one out, and a size of 2 is expected afterwards.
     session->OrderPayloads(session->GetSessionPayloads(), session->GetInstallOrder(), false);
+    // The list of upgraders is a link of its own beside the single upgrader set above.
+    main->AddUpgradedBy(lib);
+    ASSERT_FALSE(main->GetUpgradedByList().empty());
 
     // The map is sorted {LANG}, {LIB}, {MAIN}, so the returned iterator stands at {MAIN}. Callers
     // can therefore erase while they walk. From here on the test names {LIB} only by its code,
@@ -378,6 +397,10 @@
     EXPECT_EQ(next->first, "{MAIN}") << "the walk goes on with the code that followed";
     EXPECT_EQ(FindSessionPayload(session->GetSessionPayloads(), "{LIB}"), nullptr);
     EXPECT_EQ(session->GetInstallOrder().size(), 2u);
+    // The whole key lists are compared, so losing an unrelated record would show as well.
+    EXPECT_EQ(MapCodes(session->GetAllRecords()), (Texts{"{LANG}", "{MAIN}"}));
+    EXPECT_EQ(MapCodes(session->GetSessionPayloads()), (Texts{"{LANG}", "{MAIN}"}));
+    EXPECT_TRUE(main->GetUpgradedByList().empty());
     EXPECT_TRUE(main->GetConflicts().empty());
     EXPECT_TRUE(main->GetUpgrades().empty());
     EXPECT_TRUE(main->GetUIChildren().empty());
@@ -402,6 +425,92 @@
     session->OrderPayloads(session->GetAllRecords(), ordered, true);
     EXPECT_EQ(ordered.size(), 2u);
     EXPECT_EQ(main->GetResultingInstallState(), 0);
+}
+
+TEST_F(InstallerSessionTest, ACreatedRecordIsInNoMapAndCanStillBeDeleted)
+{
+    source.AddSuite("{MAIN}");
+    source.AddPayload("{MAIN}", "{MAIN}", Proxy("{MAIN}", "Prod"), "MAIN", true);
+    InstallerSession* session = Start();
+    ASSERT_NE(session, nullptr);
+    MakeRecords(session);
+    SessionPayload* main = session->GetAllRecords().at("{MAIN}");
+
+    SessionPayload* loose = session->CreateRecord("{LOOSE}");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetCode(), "{LOOSE}");
+    EXPECT_EQ(MapCodes(session->GetAllRecords()), (Texts{"{MAIN}"}));
+    EXPECT_EQ(MapCodes(session->GetSessionPayloads()), (Texts{"{MAIN}"}));
+    EXPECT_TRUE(session->GetSkippedPayloads().empty());
+
+    // No map leads to the record, yet the link to it has to go with it.
+    main->AddConflict(loose);
+    ASSERT_EQ(main->GetConflicts(), std::vector<SessionPayload*>{loose});
+    session->DeleteRecord(loose);
+    EXPECT_TRUE(main->GetConflicts().empty());
+    EXPECT_EQ(MapCodes(session->GetAllRecords()), (Texts{"{MAIN}"}));
+}
+
+TEST_F(InstallerSessionTest, ErasingAnEntryWithoutDeletionKeepsTheRecordAndItsLinks)
+{
+    source.AddSuite("{MAIN}");
+    source.AddPayload("{MAIN}", "{MAIN}",
+                      Proxy("{MAIN}", "Prod", "<Dependencies>" + Dependency("Critical", "Lib") + "</Dependencies>"),
+                      "MAIN", true);
+    source.AddPayload("{MAIN}", "{LIB}", Proxy("{LIB}", "Lib"), "LIB", true);
+    InstallerSession* session = Start();
+    ASSERT_NE(session, nullptr);
+    MakeRecords(session);
+    SessionPayload* main = session->GetAllRecords().at("{MAIN}");
+    SessionPayload* lib = session->GetAllRecords().at("{LIB}");
+
+    auto next = session->ErasePayloadEntry(session->GetSessionPayloads(), "{LIB}", false);
+    ASSERT_NE(next, session->GetSessionPayloads().end());
+    EXPECT_EQ(next->first, "{MAIN}");
+    EXPECT_EQ(MapCodes(session->GetSessionPayloads()), (Texts{"{MAIN}"}));
+    EXPECT_EQ(MapCodes(session->GetAllRecords()), (Texts{"{LIB}", "{MAIN}"})) << "only the named map changes";
+    ASSERT_EQ(main->GetDependencyRecords().size(), 1u);
+    EXPECT_EQ(main->GetDependencyRecords()[0]->candidates, std::vector<SessionPayload*>{lib});
+    // No code follows the last one.
+    next = session->ErasePayloadEntry(session->GetSessionPayloads(), "{MAIN}", false);
+    EXPECT_TRUE(next == session->GetSessionPayloads().end());
+    EXPECT_TRUE(session->GetSessionPayloads().empty());
+}
+
+TEST_F(InstallerSessionTest, DeletingARecordReachesTheSkippedPayloads)
+{
+    source.AddSuite("{MAIN}");
+    source.AddPayload("{MAIN}", "{MAIN}", Proxy("{MAIN}", "Prod"), "MAIN", true);
+    source.AddPayload("{MAIN}", "{LIB}", Proxy("{LIB}", "Lib"), "LIB", true);
+    source.AddPayload("{MAIN}", "{ARM}", Proxy("{ARM}", "Arm"), "ARM", true);
+    InstallerSession* session = Start();
+    ASSERT_NE(session, nullptr);
+    MakeRecords(session);
+    SessionPayload* main = session->GetAllRecords().at("{MAIN}");
+    SessionPayload* lib = session->GetAllRecords().at("{LIB}");
+    SessionPayload* arm = session->GetAllRecords().at("{ARM}");
+    SetAside(session, "{ARM}");
+    arm->AddConflict(lib);
+    main->AddConflict(arm);
+    session->OrderPayloads(session->GetSessionPayloads(), session->GetInstallOrder(), false);
+
+    // The test's own record shares its code with a session record, which must not be hit instead.
+    SessionPayload foreign("{LIB}", main->GetLogger());
+    session->DeleteRecord(&foreign);
+    ASSERT_EQ(FindSessionPayload(session->GetAllRecords(), "{LIB}"), lib);
+    ASSERT_EQ(session->GetInstallOrder().size(), 2u);
+
+    session->DeleteRecord(lib);
+    EXPECT_EQ(MapCodes(session->GetAllRecords()), (Texts{"{MAIN}"}));
+    EXPECT_EQ(MapCodes(session->GetSessionPayloads()), (Texts{"{MAIN}"}));
+    EXPECT_EQ(session->GetInstallOrder(), std::vector<SessionPayload*>{main});
+    EXPECT_EQ(MapCodes(session->GetSkippedPayloads()), (Texts{"{ARM}"}));
+    EXPECT_TRUE(arm->GetConflicts().empty()) << "a skipped payload forgets the deleted record too";
+
+    session->DeleteRecord(arm);
+    EXPECT_TRUE(session->GetSkippedPayloads().empty());
+    EXPECT_TRUE(main->GetConflicts().empty());
+    EXPECT_EQ(MapCodes(session->GetAllRecords()), (Texts{"{MAIN}"}));
 }
 
 TEST_F(InstallerSessionTest, DependencyCyclesEndEveryWalk)
